The start-up benchmark always runs from beginning to end: three kinds of starts, idle memory, the first turn, the step costs and the load of each shared library. Someone working on one of these figures has to sit through the others, including the starts with 10,000 folders, before seeing it. Add an `--only=part,...` option that runs just the named parts: `empty`, `remembered`, `10k`, `memory`, `turn`, `steps` and `libraries`. An unknown part or any other `--` option should be refused with a message before anything is measured. Without the option, the benchmark should run as it does today.

`main` takes two positional arguments, the number of starts and the path to vusk, and then makes seven calls in a row: three to `starts`, two to `idleMemory`, one to `firstTurn` and one to `stepCosts`. No condition stands between them. The only control over the length of a run is `n`, and lowering `n` makes every timing less steady, including the one that matters at the moment.

The order makes this worse. The step costs come last, after the starts with 10000 folders, so someone who changes what the program links against waits for all the start, memory and turn figures first. `stepCosts` itself also joins two things of different size. It first prints the spawn of `/bin/true` and the path to the usage text, and then it starts vusk to find its mapped libraries and load each one separately. That second half probably grows with the number of libraries, while the first half is two short series.

I want names for the parts and a filter in `main`. The names follow the calls: `empty`, `remembered` and `10k` for the starts, `memory` for both idle memory calls, `turn` for the first turn, then `steps` and `libraries`. The calls keep their present order whatever order the user writes the names in, so the output of a partial run reads like an excerpt of a full one.

A third positional argument would be less code, but it would force the user to spell out the path to vusk just to reach it, although that path is normally found without help. An option that may stand anywhere avoids this. `main` therefore collects the arguments that do not begin with `--` and reads the number of starts and the path from that list. The present forms keep their meaning: no argument gives 50 starts, and the first positional argument still goes through `atoi` and `std::max(1, ...)`.

The library loads need a decision, because their figures are differences from the median of `/bin/true`, which `stepCosts` measures at its beginning. Printing them without that baseline would leave the reader with a difference from an unknown number. I let `libraries` include the step lines, and `steps` alone stop just after them. A boolean parameter on `stepCosts` with one early return is enough for that. Splitting the function in two would mean measuring the baseline twice or passing it around, for no gain in the output.

Take `startup_bench --only=steps 20`. Under the present lines, `argv[1]` is `--only=steps`, `atoi` gives 0 and `n` becomes 1. The text `20` is then handed to `FindVusk` as the given path, so the run most likely ends with "vusk not found at 20" and status 1. Under the new lines, the option sets `parts` to the single name `steps`, `20` is the first positional argument and `n` is 20. The only call made is `stepCosts` with `std::max(5, 20 / 2)`, which is 10, and with `libraries` false.

With plain `startup_bench 20`, `parts` stays equal to `kParts`, so every `wants` call is true. The seven calls happen in today's order with today's arguments: 20 for the starts, and 10 for the first turn and the step costs. `stepCosts` gets `libraries` true and goes on past the early return, so a full run measures and prints the same things as before.

Mistyped input must not turn into a long or misleading run. `parseParts` checks every name against `kParts`, and on a miss it prints the offending name and the known ones to standard error. `main` then prints the usage line and returns 2, before it looks for vusk at all. An empty list, a doubled comma or a trailing comma yields an empty name, which is refused the same way. Another argument that begins with `--`, such as a misspelt option, also gets the usage line. Today it would be read as a number of starts or as a path, which is never what the user means.

Two smaller cases need no extra code. A name given twice does no harm, because `wants` only asks whether the name is in the list. When the option itself is given twice, the later one wins, because `parseParts` clears `parts` before it fills it. Both seem acceptable for a tool that people run by hand. The usage comment at the top has to describe the option and the part names, and the comment on `stepCosts` has to say when the library loads run.

This program prints figures and asserts nothing, so I do not plan a separate test. What a check by hand should pin down is that a run without the option still shows all parts in order, that `--only=steps` ends after the usage text line, and that `--only=libraries` prints the same step lines and then the libraries. It should also confirm that `--only=`, `--only=step` and `--other` each end with status 2 and no measurement.

@@ -19,7 +19,11 @@
 // turn.completed line) beside the start to the first reply, with the
 // resident memory and the libraries mapped after that turn.
 //
-//   startup_bench [starts] [path/to/vusk]
+//   startup_bench [--only=part,...] [starts] [path/to/vusk]
+//
+// --only runs just the parts it names, in the order listed here: empty,
+// remembered and 10k (the starts), memory, turn, steps (/bin/true and the
+// usage text) and libraries (the steps, then each shared library).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +55,28 @@
 #else
 const char* kBuiltVusk = "";
 #endif
+
+// The parts of a run that --only can name, in the order they run.
+const std::vector<std::string> kParts = {"empty", "remembered", "10k", "memory", "turn", "steps", "libraries"};
+
+// Reads a comma-separated list of part names; false, with the reason on
+// standard error, when one of them is no part.
+bool parseParts(const std::string& list, std::vector<std::string>& parts) {
+  parts.clear();
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, end - at);
+    if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) {
+      std::fprintf(stderr, "unknown part \"%s\", known are:", name.c_str());
+      for (const auto& p : kParts) std::fprintf(stderr, " %s", p.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    parts.push_back(name);
+    at = end + 1;
+  }
+  return true;
+}
 
 // A private HOME and configuration folder; with remembered=true it holds a
 // stored sign-in and a folder list of that many existing folders.
@@ -142,8 +168,9 @@
 // What each step of a start costs: process creation, loading the program with
 // its libraries and their initialisers (the usage text path builds nothing),
 // and each mapped library loaded on its own (with the libraries it needs) into
-// /bin/true, against /bin/true alone.
-void stepCosts(const std::string& vusk, int n) {
+// /bin/true, against /bin/true alone. The library loads are measured only
+// with libraries=true.
+void stepCosts(const std::string& vusk, int n, bool libraries) {
   Home home(false);
   auto env = home.env();
   auto base = repeat(n, [&] { return spawnToExit("/bin/true", {}, env); });
@@ -156,6 +183,7 @@
   std::printf("step  spawn of /bin/true:                  %s\n", summary(base).c_str());
   std::printf("step  vusk to its usage text (load only):  %s (+%.2f ms over /bin/true)\n", summary(usage).c_str(),
               percentile(usage, 0.5) - b);
+  if (!libraries) return;
 
   Child c(vusk, {"app-server"}, env);
   c.Write("{\"id\":1,\"method\":\"thread/list\"}\n");
@@ -341,19 +369,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  std::string vusk = pelmora::testing::FindVusk(argc > 2 ? argv[2] : nullptr, kBuiltVusk);
+  std::vector<std::string> parts = kParts;
+  std::vector<const char*> given;  // the number of starts, then the path to vusk
+  const std::string only = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      given.push_back(argv[i]);
+    } else if (arg.rfind(only, 0) != 0 || !parseParts(arg.substr(only.size()), parts)) {
+      std::fprintf(stderr, "usage: startup_bench [--only=part,...] [starts] [path/to/vusk]\n");
+      return 2;
+    }
+  }
+  auto wants = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+  int n = given.empty() ? 50 : std::max(1, std::atoi(given[0]));
+  std::string vusk = pelmora::testing::FindVusk(given.size() > 1 ? given[1] : nullptr, kBuiltVusk);
   if (!fs::exists(vusk)) {
     std::fprintf(stderr, "vusk not found at %s\n", vusk.c_str());
     return 1;
   }
   std::printf("vusk: %s (normal mode, hosted model proxy, no own key)\n", vusk.c_str());
-  starts(vusk, "empty", false, n);
-  starts(vusk, "remembered", true, n);
-  starts(vusk, "10k folders", true, n, 10000);
-  idleMemory(vusk, "empty", false);
-  idleMemory(vusk, "remembered", true);
-  firstTurn(vusk, std::max(5, n / 2));
-  stepCosts(vusk, std::max(5, n / 2));
+  if (wants("empty")) starts(vusk, "empty", false, n);
+  if (wants("remembered")) starts(vusk, "remembered", true, n);
+  if (wants("10k")) starts(vusk, "10k folders", true, n, 10000);
+  if (wants("memory")) idleMemory(vusk, "empty", false);
+  if (wants("memory")) idleMemory(vusk, "remembered", true);
+  if (wants("turn")) firstTurn(vusk, std::max(5, n / 2));
+  if (wants("steps") || wants("libraries")) stepCosts(vusk, std::max(5, n / 2), wants("libraries"));
   return 0;
 }
